When a connection text contains a misspelled key, the error only says that the key is unknown. For "databse" the message is "unknown key 'databse' in the connection text", and the administrator has to look up the accepted names to find the slip.

When the refused key is a near miss for an accepted key, the message should also name that key, so the text can be corrected straight from the error. A key that resembles no accepted one should keep today's message. The text must still be refused with the same kind of error, and no misspelling may be silently accepted.

The parsing loop lower-cases and trims each key, compares it with "driver", "database" and the entries of kPostgresKeys, and refuses everything else. The refusal repeats the key and stops there. That is accurate, but it leaves out something the code already has at hand, because the complete set of accepted names is known at the point of failure. An administrator who types "ssl-mode" or "connect_timout" has to find the right spelling elsewhere.

I want the message to carry the nearest accepted key when there is a plausible one. The existing sentence stays as it is and the hint follows it in parentheses, so anything that looks for "unknown key 'x' in the connection text" inside the message still finds it. The status remains InvalidArgument. Accepting the near miss as if it were the right key would be the wrong kind of help: a guess could put a value under a keyword the writer did not mean, and the mistake would stay in the configuration.

Listing all nine accepted keys in every message would be simpler. It would make a long message for a small slip, though, and the reader would still have to compare names. A fixed table of common misspellings would need upkeep and would miss most real slips. Measuring how far the typed key is from each accepted one covers new slips without a list, and the accepted keys are so few and short that the cost does not matter on an error path.

The measure, TypoDistance, counts inserted, dropped and replaced characters, and counts a swap of two neighbouring characters as one mistake. The swap matters for short names. "prot" differs from "port" in two positions, so plain replacement would count 2, although the writer made a single slip. With the swap rule the distance is 1.

The harder question is when to stay silent, because a wrong hint is worse than none. ClosestKey allows one mistake for every three characters of the typed key, using integer division. "prot" has four characters and may be off by 1, so it leads to "port". "name" may also be off by 1, but it is 2 away from "dbname", so it gets no hint. "foo" is 3 away from both "host" and "port" and keeps the plain message, which is the example the header gives. An empty key, from a pair such as "=5432", is allowed no mistakes and also gets no hint.

Take "driver=sqlite;databse=/srv/x.db". Today the result is "unknown key 'databse' in the connection text". The typed key has seven characters, so two mistakes are allowed, and "database" is one missing letter away. The new message is "unknown key 'databse' in the connection text (did you mean 'database'?)". For "Prot=5432" the key is already lower-cased before the comparison, so the message reads "unknown key 'prot' in the connection text (did you mean 'port'?)". The value is not repeated in either message.

Two accepted keys can be equally close: "post" is one replacement away from both "host" and "port". Only a strictly smaller distance replaces the current choice, so the first candidate wins and the answer is "host" every time. The hint also ignores the driver. Pairs may come in any order, so the driver may not have been read when the bad key is met. A PostgreSQL text with "databse" is therefore pointed to "database", although the header describes that as the SQLite setting. I accept this, since waiting for the driver would mean postponing the refusal and could change which error is reported first for a text with several mistakes.

The names "driver" and "database" currently exist only as literals. If the hint repeated them, the two copies could drift apart, so I give them constants, kDriverKey and kDatabaseKey, that both the loop and ClosestKey use. The PostgreSQL names come from kPostgresKeys, so a keyword added there later becomes a candidate for hints automatically. TypoDistance uses std::vector by name, so I include its header directly.

A test should pin the full message for "databse" and "prot", the second because it depends on the swap rule. It should also check that "foo" and "name" give exactly today's message, and that "post" names "host". Each case should check for InvalidArgument, so that a hint is never mistaken for acceptance. The program also parses connection texts when it opens connections, and those callers need no adjustment, because the signature and the results for valid texts are unaffected.

@@ -2,15 +2,60 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "foundation/text.h"
 
 namespace tarvelin::backend {
 namespace {
 
+constexpr std::string_view kDriverKey = "driver";
+constexpr std::string_view kDatabaseKey = "database";
+
 // The libpq keywords accepted as given; any key other than these, driver and database is refused.
 constexpr std::array<std::string_view, 7> kPostgresKeys = {
     "host", "port", "dbname", "user", "password", "sslmode", "connect_timeout"};
+
+// How many typing mistakes separate `a` from `b`: characters inserted, dropped or replaced, and
+// neighbours swapped.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t mismatch = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + mismatch});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The accepted key that `key` probably misspells, or empty when none is close. One mistake is
+// allowed for every three characters of `key`, so "prot" gives "port" but "name" gives nothing.
+// Of two equally close keys the first one considered wins.
+std::string_view ClosestKey(std::string_view key) {
+  std::string_view closest;
+  size_t best = key.size() / 3 + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const size_t distance = TypoDistance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  };
+  consider(kDriverKey);
+  consider(kDatabaseKey);
+  for (const std::string_view candidate : kPostgresKeys) consider(candidate);
+  return closest;
+}
 
 }  // namespace
 
@@ -38,16 +83,19 @@
     // trimmed and keep their case.
     const std::string key = ToLower(Trim(pair.substr(0, equals)));
     const std::string value = Trim(pair.substr(equals + 1));
-    if (key == "driver") {
+    if (key == kDriverKey) {
       driver = ToLower(value);
-    } else if (key == "database") {
+    } else if (key == kDatabaseKey) {
       settings.database = value;
     } else if (std::find(kPostgresKeys.begin(), kPostgresKeys.end(), key) != kPostgresKeys.end()) {
       // A repeated keyword is appended again rather than replaced, so both copies reach libpq in
       // order.
       settings.postgres.emplace_back(key, value);
     } else {
-      return Status::InvalidArgument("unknown key '" + key + "' in the connection text");
+      std::string message = "unknown key '" + key + "' in the connection text";
+      const std::string_view closest = ClosestKey(key);
+      if (!closest.empty()) message += " (did you mean '" + std::string(closest) + "'?)";
+      return Status::InvalidArgument(message);
     }
   }
   // Without a driver key the text is SQLite, so "database=/srv/x.db" alone is a complete text.
